An array declaration is recognised only when its prefix is typed with exact spacing: one space or one underscore between the two words, and the colon directly after `array`. `create  array: a[3]` with two spaces, the same line with a tab, or `create array : a[3]` is not taken as a declaration at all, although blanks before the prefix and after the colon are already ignored. Please accept any run of white space between the words, and white space before the colon, for the create, dimension and redimension forms. Spellings that work today must keep their meaning, and the reported name position must stay right.

The prefixes are stored today as six complete strings, such as `"create array:"` and `"create_array:"`, and `starts_with_prefix` compares the statement with each of them character by character. The comparison ignores the case of letters, but every other character has to match exactly. The blank inside a prefix therefore means exactly one space, and the colon must follow the `y` of `array` at once.

That strictness does not fit the code around it. `declaration_at` skips white space before the prefix, and `compile_array_declaration` skips it after the colon, both through `is_white`, which also covers tabs. Only the blanks inside the prefix are taken literally. When the match fails, the function returns 0, which tells the compiler that the text is no declaration. The statement is then compiled as ordinary text, and the user probably gets an error that says nothing about spacing.

Take `create  array: a[3]` with two spaces. At index 7 the prefix has `a` and the text has a space, so no entry matches and the result is 0. In `create array : b[2]` the mismatch is at index 12, where the prefix has its colon and the text has a space. The result is again 0, though both lines plainly ask for an array.

Adding more strings to the table cannot solve this, because a run of blanks has no fixed length. Collapsing the blanks in a copy of the statement first would make the comparison easy, but `*position` is an index into the original text, so I would have to map it back. It is simpler to match the prefix in parts: the verb, the gap, the word `array`, optional white space and the colon. The table then needs one row per verb, three in all, and the underscore spelling becomes a property of the gap instead of a second row for each verb.

The gap needs a precise rule. I accept either a single underscore or at least one white space character, and I do not mix the two. `createarray:` stays unrecognised because an empty gap is rejected, and `create_ array:` stays unrecognised because `array` must follow the underscore directly. Neither matches a table entry today, so the change only widens what white space may do. White space before the colon is accepted after either kind of gap, so `create_array :` is a declaration too.

Once the matcher has passed the colon, it knows where the rest of the statement starts. At present `compile_array_declaration` searches for the colon again with `std::strchr`. That would still find the right one, since no colon can come earlier in a matched prefix, but it scans the same characters twice. I let `declaration_at` hand back the pointer after the colon through a second parameter, which leaves `<cstring>` without a use here, so its include goes as well. The position is then the distance from `text` to the first non-blank character after the colon.

With the new matching, `create  array: a[3]` has its gap at indexes 6 and 7, `array` at 8 to 12 and the colon at 13, so the name starts at 15 and `*position` becomes 15. `create array : b[2]` also gives 15. The ordinary `create array: a[3]` has its colon at 12 and gives 14, both now and afterwards. From there `scan_name`, `check_array_name` and the lookup run in the same order as before, so an existing name still gives error 8 for the create and dimension forms.

The text may end anywhere inside a prefix, so no step may read past the terminator. The word comparison stops there because the terminator equals no letter of a word, `skip_blanks` stops because it is not white space, and the colon test fails on it. The check on the first letter can stay, since the three verbs still begin with `c`, `d` and `r`. It is still worth checking whether other code recognises these prefixes by its own exact comparison.

Tests should cover each verb with two spaces, with a tab and with a blank before the colon, and should check the returned byte together with the position. They should also pin down that `createarray:` and `create_ array:` return 0, that a text ending after `create array` returns 0, and that the six existing spellings give the same byte and position as today.

@@ -3,7 +3,6 @@
 // and the checks of the new array's name.
 #include "compiler/array_declarations.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "compiler/name_tables.h"
@@ -17,51 +16,72 @@
 enum class declaration { none, create, redimension };
 
 struct declaration_prefix {
-    std::string_view text;
+    std::string_view verb;  // the word before `array`
     declaration kind;
 };
 
 constexpr declaration_prefix prefixes[] = {
-    {"create array:", declaration::create},
-    {"create_array:", declaration::create},
-    {"dimension array:", declaration::create},
-    {"dimension_array:", declaration::create},
-    {"redimension array:", declaration::redimension},
-    {"redimension_array:", declaration::redimension},
+    {"create", declaration::create},
+    {"dimension", declaration::create},
+    {"redimension", declaration::redimension},
 };
 
-// Whether `text` begins with the prefix in any case of its letters.
-bool starts_with_prefix(const char* text, std::string_view prefix) {
-    for (std::size_t k = 0; k < prefix.size(); ++k)
-        if (to_lower_char(text[k]) != prefix[k]) return false;  // also at the text's end
-    return true;
+const char* skip_blanks(const char* text) {
+    while (is_white(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The text after `word`, or null when `text` does not begin with it in any
+// case of its letters.
+const char* after_word(const char* text, std::string_view word) {
+    for (char c : word)
+        if (to_lower_char(*text++) != c) return nullptr;  // also at the text's end
+    return text;
+}
+
+// The text after the prefix of that verb, or null when `text` does not begin
+// with it: the verb, one '_' or any white space, `array`, and ':' with or
+// without white space before it.
+const char* after_prefix(const char* text, std::string_view verb) {
+    const char* gap = after_word(text, verb);
+    if (!gap) return nullptr;
+    const char* word = *gap == '_' ? gap + 1 : skip_blanks(gap);
+    if (word == gap) return nullptr;  // the two words run together
+    const char* end = after_word(word, "array");
+    if (!end) return nullptr;
+    end = skip_blanks(end);
+    return *end == ':' ? end + 1 : nullptr;
 }
 
 // The declaration the trimmed, lower-cased text begins with. The prefixes end
 // in ':', so comparing the text from its first non-blank character is the
-// same as comparing its trimmed copy.
-declaration declaration_at(const char* text) {
-    while (is_white(static_cast<unsigned char>(*text))) ++text;
+// same as comparing its trimmed copy. For a declaration `*rest` is the text
+// after the ':'.
+declaration declaration_at(const char* text, const char** rest) {
+    text = skip_blanks(text);
     // Every prefix starts with one of these letters: most statements are told
     // apart by their first character alone.
     char first = to_lower_char(*text);
     if (first != 'c' && first != 'd' && first != 'r') return declaration::none;
     for (const declaration_prefix& p : prefixes)
-        if (starts_with_prefix(text, p.text)) return p.kind;
+        if (const char* after = after_prefix(text, p.verb)) {
+            *rest = after;
+            return p.kind;
+        }
     return declaration::none;
 }
 
 }  // namespace
 
 unsigned char compile_array_declaration(const char* text, int16_t* position) {
-    declaration kind = declaration_at(text);
+    const char* rest = nullptr;
+    declaration kind = declaration_at(text, &rest);
     if (kind == declaration::none) return 0;
     bool create = kind == declaration::create;
-    int p = static_cast<int>(std::strchr(text, ':') - text) + 1;
-    while (is_white(text[p])) ++p;
-    *position = static_cast<int16_t>(p);
+    rest = skip_blanks(rest);
+    *position = static_cast<int16_t>(rest - text);
     char name[MAX_NAME + 1];
-    scan_name(text + p, name);
+    scan_name(rest, name);
     if (error_code) return 0;
     check_array_name(name);
     if (error_code) return 0;
